The tool prints only the median time of each command and their ratio, or with `--rss` only the highest peak. A ratio of 1.1 from steady runs looks the same as one from runs that scatter widely, so nobody can tell a real difference from noise. Please add a `--spread` option that continues the output line with the lower and upper quartiles of the first times, the second times and the run-by-run ratios, or of the per-run peaks under `--rss`. Without the option, the result line must stay exactly as it is. The usage text should mention the option.

In the timing mode, the program collects one wall time per run in `firstTimes` and `secondTimes`, takes the median of each, and prints the two medians and `a / b`. Everything else the runs reveal is thrown away at that point. The `--rss` mode is similar: it keeps a running maximum in `peak` and prints that single number, whatever the other runs gave.

The medians are a sound choice for the headline figures, because one slow run hardly moves them. That same property hides the scatter, though. A reader who sees a ratio slightly above 1 has no way to judge whether the first command really is slower or whether the machine was merely busy. Raising `RUNS` makes the median steadier, but the output still does not say whether it is steady enough.

A small example shows the problem. Suppose three runs take 0.110 seconds each for the first command and 0.100 seconds each for the second. The present line is `0.110000 0.100000 1.1000`. Now suppose the first command takes 0.080, 0.110 and 0.140 seconds, and the second takes 0.100, 0.120 and 0.090. The medians are again 0.110 and 0.100, so the line is identical, although the second measurement supports no conclusion at all.

I want quartiles rather than the minimum and maximum. The extremes get wider as more runs are made, and a single interrupted run decides the maximum, so they would describe the worst accident rather than the usual scatter. A standard deviation has a similar weakness, since one outlier can dominate it, and it also sits oddly beside a median. The quartiles bracket the middle half of the runs and belong to the same family as the median.

For the ratio, the spread has to come from the pairs. The loop already runs the two commands alternately, so the two times of one iteration are taken close together. If the machine slows down halfway through, both series widen but each pair is affected roughly alike. I therefore compute the ratio inside the loop, from the last element of each vector. Dividing the quartiles of one series by those of the other would lose that pairing and would report drift as uncertainty in the comparison.

Four runs illustrate this. If both commands take 0.10, 0.10, 0.20 and 0.20 seconds, the quartiles of each series are 0.10 and 0.20, which looks alarming, while every pair gives a ratio of exactly 1. The new line ends in `1.0000 1.0000`, which correctly says that the comparison is stable even though the absolute times are not.

The printed ratio itself stays the ratio of the medians, not the median of the pair ratios. Changing it would alter a figure that scripts may already read. The consequence is that the third field and the two ratio quartiles are different statistics, so with very uneven runs the third field could fall outside the quartiles. I accept that, and the header comment states that the ratios behind the spread are taken within each pair.

The quartiles need a rule for positions that fall between two runs. I interpolate linearly: the position is the fraction times the size minus one, and the result lies between the two neighbouring sorted values. With the default of 11 runs, the lower quartile is at position 2.5, halfway between the third and fourth smallest values. With a single run, the position is 0 and the upper neighbour is clamped to the same element, so both quartiles equal that run. An empty series cannot occur, because `-n` is clamped to at least 1 and the default is 11.

For the scattered example above, the pair ratios are 0.8, about 0.9167 and about 1.5556. With `--spread` the line becomes `0.110000 0.100000 1.1000 0.095000 0.125000 0.095000 0.110000 0.8583 1.2361`. The ratio quartiles lie on both sides of 1, so the reader sees that the difference is not established. The steady example gives `0.110000 0.100000 1.1000 0.110000 0.110000 0.100000 0.100000 1.1000 1.1000`.

The option should work with `--rss` as well, because the same question arises there: is the highest peak typical, or did one run allocate more than the rest? I keep the maximum as the first field and add the quartiles of the per-run peaks after it. If four runs peak at 3000, 3000, 3000 and 3400 KiB, the present output is `3400`, and the new one with the option is `3400 3000 3100`. Whole KiB are precise enough, so the quartiles are rounded on printing. Rejecting the combination would be a little shorter, but it would leave that mode with no way to judge its figure.

Compatibility decides the output layout. The existing fields come first, in the same order and with the same formats, and the additional ones follow on the same line. A script that splits the line and takes the first fields continues to work even when it passes the option. Without the option, the bytes on standard output are the same as today, because the newline is merely printed separately. Today `--spread` is an unknown option and ends in `usage()`, so no working call changes its meaning. The usage message does change, since it has to name the option in both forms.

The cost is small. The ratios and the individual peaks are always collected, which is one `double` per run, and the sorting for the quartiles happens only when they are requested. All of this arithmetic runs outside the interval that `runOnce` measures, so the times themselves are not affected. The two warm-up runs stay out of the vectors and hence out of the spread, which is right, because they exist precisely to absorb the cold caches.

Real timings vary, so a test should pin down the shape rather than the values. Without the option, the timing mode must print three fields and `--rss` one. With it, they must print nine and three, and each low value must not exceed its high value. With `-n 1`, each low must equal its high, the time quartiles must equal the medians, and both ratio quartiles must equal the third field. Under `--rss` with the option, the first field must be at least as large as the other two.

@@ -4,10 +4,19 @@
 // standard input from a file (or /dev/null) and its standard output and
 // error on /dev/null, so that the figures hold only the commands' own work.
 //
-//   side_by_side [-n RUNS] [-i FIRST_INPUT] [-j SECOND_INPUT] FIRST... -- SECOND...
-//   side_by_side --rss [-i INPUT] COMMAND...
+// With --spread the line goes on with the lower and the upper quartile of what
+// the single runs gave, to show how far the figures can be trusted. The ratios
+// for it are taken within each pair of neighbouring runs, so that a drift of
+// the machine's speed, which touches both runs of a pair alike, hardly widens
+// them.
+//
+//   side_by_side [--spread] [-n RUNS] [-i FIRST_INPUT] [-j SECOND_INPUT] FIRST... -- SECOND...
+//   side_by_side --rss [--spread] [-i INPUT] COMMAND...
 //
 // Output, one line:  first_seconds second_seconds ratio   (or: rss_kib)
+// and with --spread, further on the same line:
+//   first_low first_high second_low second_high ratio_low ratio_high
+//   (or: rss_low rss_high)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +35,12 @@
 struct Outcome {
   double seconds;
   long maxRssKib;
+};
+
+// The lower and the upper quartile of a series of figures.
+struct Spread {
+  double low;
+  double high;
 };
 
 Outcome runOnce(const std::vector<char*>& argv, const std::string& input) {
@@ -56,6 +71,22 @@
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+// The value at the given fraction (0 to 1) of the way through the sorted
+// values, interpolated linearly between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Spread quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -64,8 +95,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: side_by_side [-n RUNS] [-i INPUT] [-j INPUT] FIRST... -- SECOND...\n"
-               "       side_by_side --rss [-i INPUT] COMMAND...\n");
+               "usage: side_by_side [--spread] [-n RUNS] [-i INPUT] [-j INPUT] FIRST... -- SECOND...\n"
+               "       side_by_side --rss [--spread] [-i INPUT] COMMAND...\n");
   std::exit(2);
 }
 
@@ -74,12 +105,15 @@
 int main(int argc, char** argv) {
   int runs = 11;
   bool rss = false;
+  bool spread = false;
   std::string firstInput, secondInput;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
     if (option == "--rss") {
       rss = true;
+    } else if (option == "--spread") {
+      spread = true;
     } else if (option == "-n" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (option == "-i" && i + 1 < argc) {
@@ -105,20 +139,40 @@
 
   if (rss) {
     long peak = 0;
-    for (int run = 0; run < runs; ++run) peak = std::max(peak, runOnce(first, firstInput).maxRssKib);
-    std::printf("%ld\n", peak);
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+      const long kib = runOnce(first, firstInput).maxRssKib;
+      peak = std::max(peak, kib);
+      peaks.push_back(static_cast<double>(kib));
+    }
+    std::printf("%ld", peak);
+    if (spread) {
+      const Spread peakSpread = quartiles(peaks);
+      std::printf(" %.0f %.0f", peakSpread.low, peakSpread.high);
+    }
+    std::printf("\n");
     return 0;
   }
 
   // One run of each to warm the caches, then alternating runs.
   runOnce(first, firstInput);
   runOnce(second, secondInput);
-  std::vector<double> firstTimes, secondTimes;
+  std::vector<double> firstTimes, secondTimes, pairRatios;
   for (int run = 0; run < runs; ++run) {
     firstTimes.push_back(runOnce(first, firstInput).seconds);
     secondTimes.push_back(runOnce(second, secondInput).seconds);
+    pairRatios.push_back(firstTimes.back() / secondTimes.back());
   }
   const double a = median(firstTimes), b = median(secondTimes);
-  std::printf("%.6f %.6f %.4f\n", a, b, a / b);
+  std::printf("%.6f %.6f %.4f", a, b, a / b);
+  if (spread) {
+    const Spread firstSpread = quartiles(firstTimes);
+    const Spread secondSpread = quartiles(secondTimes);
+    const Spread ratioSpread = quartiles(pairRatios);
+    std::printf(" %.6f %.6f", firstSpread.low, firstSpread.high);
+    std::printf(" %.6f %.6f", secondSpread.low, secondSpread.high);
+    std::printf(" %.4f %.4f", ratioSpread.low, ratioSpread.high);
+  }
+  std::printf("\n");
   return 0;
 }
